Several checks in these tests pass without proving what they claim. The launch test meant to show that every launch draws anew would accept a fixed rotation of the maps. The given-map test makes one call that a redraw could satisfy by luck. The row lookup test would accept a lookup that tries the level field before the position. It also crashes instead of failing if the second row is missing, and ignores the error line of an empty list. Please make these checks catch such breaks, without loosening any and without changing the game code.

EachLaunchDrawsAnew counts how often each map comes up in 3000 launches of level 9 and requires more than 850 for each of maps 2, 3 and 4. That shows the draw is even, but the test's name promises that each launch is drawn afresh, and even counts do not establish that. A strict rotation 2, 3, 4, 2, 3, 4 gives exactly 1000 per map and passes. So do 1000 launches on map 2 followed by 1000 on map 3 and 1000 on map 4.

What separates these sequences from an independent draw is how often a launch lands on the same map as the one before it. With three equally likely maps, that happens in about a third of the launches, so about 1000 times, with a spread of roughly 26, just like the counts. The rotation gives 0 repeats and the three long runs give 2997. I therefore count repeats in the same loop and require the number to lie above 850 and below 1150. Both limits are nearly six spreads from the mean, and the stream is seeded with 3, so the outcome is the same on every run. Comparing against a recorded sequence would also catch a rotation, but it would tie the test to the exact way random bits are mapped to maps, which is not the point here.

AGivenMapIsUsedUnchanged has a similar gap at level 12. With four scenes, level 12 is a level that draws when no map is given. If the given map 3 were ignored there, a single draw from scenes 2 to 4 would still return 3 one time in three, and the check would pass by luck. The call with map 9 catches a redraw that affects every given map, but not one limited to late levels or to maps within the scene range. I ask for each of maps 1 to 4 at level 12 fifty times and require the set of results to hold only that map. Map 1 is useful because the draw never yields it. The old case of level 12 with map 3 is contained in this loop, and the other two calls stay.

RowsAreFoundByPosition builds rows whose level fields are 5 and 9 and then asks for ids 1, 2, 0, -3 and 3. None of those ids equals a level field. A lookup that first searches for a matching level field and falls back to the position would therefore return the expected row each time, although the declared contract of GetLevel is position only, whatever the field says.

To expose that, the fields must compete with the positions. I add a configuration with rows {2, 30} and {1, 45}, so that each row's field names the other row. GetLevel(1) has to give limitTime 30 and GetLevel(2) has to give 45. A field-first lookup would return 45 and 30 instead. The existing rows stay, because they show that a field matching no position does no harm.

The same test also calls GetLevel(2)->level without checking the pointer, although row 1 has an ASSERT_NE just above it. If row 2 were not found, for instance because of an off-by-one bound, the test program would dereference null and probably take the remaining tests down with it. An ASSERT_NE turns that into an ordinary failure. I also compare limitTime with 45, so both fields of the second row are pinned.

Finally, the empty configuration is only checked for a null result. GetLevel promises an error line for any id above the last row, and with no rows id 1 is already above it. The line for id 3 with two rows reads "id:3   arr length:2", so the one for id 1 with no rows should read "id:1   arr length:0". I clear the captured log just before that call, so the comparison covers this one line and does not depend on the earlier one. An early return for an empty list that skips the message would then be noticed.

All of this follows from the declared behaviour of LaunchMapId and GetLevel, so I expect no change to the game code to be needed. The one statistical check is the repeat count, and its limits are as generous as the existing limit for the counts.

@@ -52,16 +52,33 @@
 TEST(LaunchMapId, EachLaunchDrawsAnew) {
     engine::RandomStream random(3);
     std::map<int, int> counts;
+    int previous = 0;
+    int repeats = 0;
     // An even draw gives about 1000 per map with a spread of roughly 26, so the limit of 850 lies
     // far below normal variation.
-    for (int i = 0; i < 3000; ++i) ++counts[game::LaunchMapId(9, 0, 4, random)];
+    for (int i = 0; i < 3000; ++i) {
+        const int map = game::LaunchMapId(9, 0, 4, random);
+        ++counts[map];
+        if (map == previous) ++repeats;
+        previous = map;
+    }
     for (int map : {2, 3, 4})
         EXPECT_GT(counts[map], 850) << "map " << map << " drawn about a third of the time";
+    // A fixed rotation or long runs of one map would give even counts too. A draw that takes no
+    // notice of the one before repeats it about 1000 times, with the same spread as the counts.
+    EXPECT_GT(repeats, 850) << "the previous map may come up again";
+    EXPECT_LT(repeats, 1150) << "the previous map is not favoured";
 }
 
 TEST(LaunchMapId, AGivenMapIsUsedUnchanged) {
     engine::RandomStream random(1);
-    EXPECT_EQ(game::LaunchMapId(12, 3, 4, random), 3);
+    // Without a given map, level 12 draws from scenes 2 to 4, so a single call could return the
+    // right map by chance. Many calls cannot.
+    for (int map : {1, 2, 3, 4}) {
+        std::set<int> seen;
+        for (int launch = 0; launch < 50; ++launch) seen.insert(game::LaunchMapId(12, map, 4, random));
+        EXPECT_EQ(seen, std::set<int>{map}) << "given map " << map;
+    }
     EXPECT_EQ(game::LaunchMapId(2, 4, 4, random), 4);
     // Map 9 lies beyond the four scenes and is still returned as it is: a given map is neither
     // wrapped nor redrawn.
@@ -112,7 +129,9 @@
     config.levels = {{5, 30}, {9, 45}};
     ASSERT_NE(config.GetLevel(1), nullptr);
     EXPECT_EQ(config.GetLevel(1)->limitTime, 30) << "row 1, although its own level field says 5";
+    ASSERT_NE(config.GetLevel(2), nullptr);
     EXPECT_EQ(config.GetLevel(2)->level, 9);
+    EXPECT_EQ(config.GetLevel(2)->limitTime, 45);
     EXPECT_EQ(config.GetLevel(0), nullptr);
     EXPECT_EQ(config.GetLevel(-3), nullptr);
     EXPECT_TRUE(harness.log().Errors().empty());
@@ -121,8 +140,20 @@
     // return null without logging.
     EXPECT_EQ(harness.log().Errors(), std::vector<std::string>{"id:3   arr length:2"});
 
+    // Each level field names the other row here, so a lookup that tries the field before the
+    // position returns the wrong row.
+    game::MBattleDataConfig swapped;
+    swapped.levels = {{2, 30}, {1, 45}};
+    ASSERT_NE(swapped.GetLevel(1), nullptr);
+    EXPECT_EQ(swapped.GetLevel(1)->limitTime, 30);
+    ASSERT_NE(swapped.GetLevel(2), nullptr);
+    EXPECT_EQ(swapped.GetLevel(2)->limitTime, 45);
+
+    // With no rows, id 1 already lies past the end and is logged like any other such id.
     game::MBattleDataConfig empty;
+    harness.log().Clear();
     EXPECT_EQ(empty.GetLevel(1), nullptr);
+    EXPECT_EQ(harness.log().Errors(), std::vector<std::string>{"id:1   arr length:0"});
 }
 
 }  // namespace
